The fake context tests do not cover a FakeContext whose recording is switched off, although setRecording() is open to any test that uses one. Pin down which names it then hands out and lists as live, and that uses of foreign names go unnoted meanwhile. Names made in that time must stay valid afterwards, in a sharing context too, so that tests with unrecorded set-up can be trusted.

A FakeContext inherits setRecording() from RecordedGl, and its documented effects reach further than the list of calls. A listener is told of a call only while recording is on, and objects made while it is off do not count in liveNames(). Violations are probably noted in the same hook, so the switch affects them as well. The checks next to the two places I am changing look at live names and violations only with recording on, so a regression in the unrecorded case would pass them.

The subtle part is a name that is made unrecorded and used later. The object model keeps no entry for such a name, yet it is meant to treat it as made. If that went wrong, a test that switches recording off for its set-up would get a violation for a perfectly valid buffer. The opposite mistake is to accept any unknown name once recording has been off, which would hide real errors. A useful test therefore has to show both that the unrecorded buffer is accepted and that a name nobody made is still rejected.

I prefer two short tests to one long one, because live names and violations are separate promises and a failure should say which one broke. The first goes after the existing live-name checks, and the second goes before FailTheTestThatDoesNotLookAtThem. Extending that test would be a poor fit, since it is about the failure raised when a context goes with violations nobody has looked at. I also leave the fakes themselves alone: their documentation already promises this behaviour, and only the checks are missing.

For live names, one buffer is made with recording off and another with it on. In a fresh context they get 100001 and 100002, because names count on regardless of recording. The list then holds just "buffer 100002", and the only recorded call is "glGenBuffers(1, {100002})". Checking both numbers matters: if the unrecorded call did not advance the counter, the second buffer would get 100001 again, and two live objects would share a name. Today neither place checks any of these values for an unrecorded buffer.

For violations, the context makes a buffer and binds vertex array 7 while it is not recording, and its violations stay empty. After recording is back on, binding the buffer still adds none. A context that shares its objects then binds the same buffer, which must pass, and vertex array 7, which must give exactly "glBindVertexArray(7)". That context has recorded from the start, so this step also shows that a name made unrecorded in one context is accepted in another context of the group that records. I do not check an unrecorded name used as another kind of object, because without an entry the model probably cannot tell its kind, and I do not want to fix that as a promise.

@@ -284,6 +284,19 @@
     glDeleteBuffers(1, &buffer);
     EXPECT_THAT(first.liveNames(), ElementsAre("vertex array 200001"));
     EXPECT_THAT(second.liveNames(), ElementsAre("vertex array 300001"));
+}
+
+TEST(FakeContext, LiveNamesLeaveOutWhatIsMadeWhileRecordingIsOff) {
+    const FakeGl gl;
+    FakeContext context;
+    context.makeCurrent();
+    context.setRecording(false);
+    // Names count on without recording, so the buffer that is not listed still takes 100001.
+    EXPECT_EQ(makeBuffer(), 100001u);
+    context.setRecording(true);
+    EXPECT_EQ(makeBuffer(), 100002u);
+    EXPECT_THAT(context.liveNames(), ElementsAre("buffer 100002"));
+    EXPECT_GL_CALLS(context, "glGenBuffers(1, {100002})");
 }
 
 TEST(FakeContextViolations, AreAllUsesOfNamesThatNoContextMade) {
@@ -458,6 +471,26 @@
                 ElementsAre("glDeleteShader(100004)", "glDeleteProgram(100005)"));
 }
 
+TEST(FakeContextViolations, AreNotNotedWhileRecordingIsOff) {
+    const FakeGl gl;
+    FakeContext context;
+    FakeContext sharing(&context);
+    context.makeCurrent();
+    context.setRecording(false);
+    const GLuint buffer = makeBuffer();
+    glBindVertexArray(strange);
+    EXPECT_THAT(context.violations(), IsEmpty());
+    context.setRecording(true);
+    // The buffer was made, though nobody recorded it, so using it is no violation here or in the
+    // sharing context.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    EXPECT_THAT(context.violations(), IsEmpty());
+    sharing.makeCurrent();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindVertexArray(strange);
+    EXPECT_THAT(sharing.violations(), ElementsAre("glBindVertexArray(7)"));
+}
+
 TEST(FakeContextViolations, FailTheTestThatDoesNotLookAtThem) {
     const FakeGl gl;
     const auto use = [](bool look) {
